A clip that moves, turns or scales an object along all three axes needs three separate curves today, each repeating the same path, tangent style and key times. That is tedious to write, and the axes easily drift apart when one time is changed. Let a curve's "property" also be a whole "localPosition", "localEulerAngles" or "localScale", with every value and every explicit tangent of its keys written as [x, y, z]. Single-channel curves must load as they do now. A whole vector and one of its own channels on the same object must be refused as a duplicate, and the error for an unknown property should mention the new names.

`ReadCurve` currently turns one entry of "curves" into exactly one binding. It asks `AnimatedPropertyFromName` for a single `AnimatedProperty`, reads one list of `Keyframe` values, and ends with a single call of `SetCurve` or `SetFloatCurve`. A position that moves on three axes therefore has to be written as three entries. Each of them repeats the object path, the tangent style and every key time.

The limit comes from the file format and its reader, not from the clip. A clip stores bindings of one channel each, and `SetCurve` can be called as often as needed. So I can widen what the reader accepts and still hand the clip the same kind of bindings. No header has to change, and code that plays a clip should not notice whether three curves came from one entry or from three.

Take a curve with "property": "localPosition" and linear tangents, whose keys are [0, [0, 0, 0]] and [0.5, [0, 1, 2]]. At present `AnimatedPropertyFromName` gives nullopt for "localPosition", because its names are single channels such as "localPosition.x" and "active". The reader then fails at the "property" key with the text that starts "expected one of localPosition.x/y/z". The keys are never looked at.

Under the new code the same entry becomes three curves. The x curve has values 0 and 0 with slope 0. The y curve goes from 0 to 1 in half a second, so its slope is 2, and the z curve goes from 0 to 2 with slope 4. The times 0 and 0.5 stand in the file once, so they cannot drift apart between the axes.

For the key layout I consider a flat list, [time, x, y, z]. It is short, but it has four numbers, exactly like the existing [time, value, inTangent, outTangent]. The same text would mean two different things depending on "property", and a vector key with tangents would grow to ten numbers. Nesting keeps the outer shape as it is: a key still has two or four entries, and only the value and the tangents become [x, y, z]. The existing size check and its message can stay untouched.

I do not want a second table of property names in this file. `ChannelsFromName` first tries the name as a single channel. If that fails, it appends ".x", ".y" and ".z" and asks `AnimatedPropertyFromName` for each. "localScale" then resolves to its three channels, while "active" is found by the first lookup and stays one channel. Any other text fails on the first suffix and gives an empty list, which is the error case.

One function that does all of this with vectors everywhere would be hard to follow, so I split `ReadCurve` along the stages it already has: the target, the tangent style, the keys, and storing. The order of the stages stays the same. That matters because the reader reports only the first fault. A file with both a bad property and a bad key should still hear about the property first.

The order of checks inside a key matters for the same reason. Today all numbers of a key are checked before the time is compared with 0 or with the previous key. For [-1, "a"] the reported fault is the text at index 1, not the negative time. I keep that order by reading the time, then the other entries, and only then comparing the time.

All channels of a vector share their key times, so the time checks need to look at only one channel's list. Whether a key brings its own tangents is also a property of the whole key, since it depends on two or four entries. One list of flags therefore serves all channels. The slopes are worked out per channel, because `MakeLinear` divides value differences by time differences and the values differ between axes.

The step style and the active flag need care. A step overwrites every tangent with infinity, including those given in four-entry keys, and this has to hold for each axis of a vector. An active flag still turns into a step without "tangents", and still refuses "flat" or "linear". It is always a single channel, so testing the first channel of the target is enough.

The duplicate check is where the feature could go wrong quietly. `SetCurve` replaces a curve with the same path and property, so a "localPosition" entry after a "localPosition.y" entry on the same object would silently drop the earlier one. The check therefore has to compare every existing binding with all channels of the new target, and finish before the first channel is stored. The opposite order is caught too, because the vector has already left three ordinary bindings in the clip.

For single-channel curves the results stay the same. The key [0.5, 1] gives time 0.5, value 1 and zero tangents in both versions, and an array in place of its value is still answered with "expected a number". On a vector curve, a plain number where [x, y, z] belongs is reported at that entry with "expected [x, y, z]", and a wrong component is reported one index deeper. The one text that changes is the unknown-property message. I keep its present wording as the beginning and add the whole vectors after it, so a comparison with the old start still holds.

Two comments need attention. The one in `MakeLinear` credits `ReadCurve` with refusing times that do not increase, and that check now belongs to the function that reads the keys. The file's opening comment should also say that vectors are split here, since that explains why a clip has more curves than its file has entries. `AnimationContent` calls `ReadClip` and `ReadController` with the same arguments as before.

A test should load the linear example above and check for three bindings with the expected properties, times and slopes. It should also load a vector key with four entries and see each axis keep its own tangents, and a step vector with infinite tangents on all axes. The faults worth pinning are a vector with only two components, a text as one component, and a vector that meets one of its own channels in either order. The existing cases for single channels, float properties and the active flag should pass as they are.

@@ -5,7 +5,8 @@
  * fails. ReadController hands a file with a "base" to ReadOverride; otherwise it reads parameters,
  * clips and layers in that order, since states look up their clips by name, and ends with
  * Finalize. Clip files and bases go back through AnimationContent, which caches them and stops
- * cycles.
+ * cycles. A curve of a whole vector, such as "localPosition", is split here into its x, y and z
+ * channels, so the clip receives one curve per channel.
  */
 #include "engine/animation/AnimationJsonReader.h"
 
@@ -138,7 +139,7 @@
     // both sides, the middle one 2 in and 0 out, and the last one 0 on both sides.
     for (size_t i = 0; i < frames.size(); ++i) {
         if (explicitTangents[i]) continue;
-        // The divisor is above zero because ReadCurve refuses a key whose time is not later than
+        // The divisor is above zero because ReadCurveKeys refuses a key whose time is not later than
         // the one before it.
         auto slope = [&](size_t a, size_t b) {
             return (frames[b].value - frames[a].value) / (frames[b].time - frames[a].time);
@@ -153,17 +154,41 @@
     }
 }
 
-// Works out the target, the tangent style and the keys, and touches the clip only after all of
-// them have passed. A failure therefore leaves the clip without this curve, though earlier curves
-// stay in it until the caller drops the whole clip.
-bool ReadCurve(const ordered_json& json, const JsonPath& path, AnimationClip& clip, std::string& error) {
-    if (!CheckObject(json, path, {"path", "property", "float", "keys", "tangents"}, error)) return false;
-    std::string target;
+// The values of a curve's "tangents".
+enum class TangentStyle { Flat, Linear, Step };
+
+// What one entry of "curves" drives.
+struct CurveTarget {
+    std::string path;  // "" is the animator's own object
+    // One channel, or the x, y and z channels of a whole vector in that order. Not empty once
+    // ReadCurveTarget has succeeded.
+    std::vector<AnimatedProperty> channels;
+    std::string floatName;  // AnimatedProperty::Float only
+};
+
+// The channels that a "property" text stands for: one for "localPosition.x" or "active", three for
+// a whole vector such as "localPosition", and none for an unknown text.
+std::vector<AnimatedProperty> ChannelsFromName(const std::string& name) {
+    if (const auto single = AnimatedPropertyFromName(name)) return {*single};
+    // A vector is a name that has all three components, so the vectors are not listed a second
+    // time here.
+    std::vector<AnimatedProperty> channels;
+    for (const char* component : {".x", ".y", ".z"}) {
+        const auto channel = AnimatedPropertyFromName(name + component);
+        if (!channel) return {};
+        channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// Reads "path" and either "property" or "float".
+bool ReadCurveTarget(const ordered_json& json, const JsonPath& path, CurveTarget& target,
+                     std::string& error) {
     // Not read with ReadString, which refuses an empty text: here "" is valid and means the
     // animator's own object, the same as leaving the key out.
     if (const ordered_json* p = Find(json, "path")) {
         if (!p->is_string()) return Fail(error, path.Key("path"), "expected a text");
-        target = p->get<std::string>();
+        target.path = p->get<std::string>();
     }
     const ordered_json* property = Find(json, "property");
     const ordered_json* floatName = Find(json, "float");
@@ -171,76 +196,146 @@
     // error.
     if ((property != nullptr) == (floatName != nullptr))
         return Fail(error, path, "a curve needs either \"property\" or \"float\"");
-    AnimatedProperty animated = AnimatedProperty::Float;
-    std::string name;
-    if (property) {
-        const auto parsed =
-            property->is_string() ? AnimatedPropertyFromName(property->get<std::string>()) : std::nullopt;
-        if (!parsed)
-            return Fail(
-                error, path.Key("property"),
-                "expected one of localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z, active");
-        animated = *parsed;
-    } else if (!ReadString(json, "float", path, name, error)) {
-        return false;
-    }
-
+    if (floatName) {
+        target.channels = {AnimatedProperty::Float};
+        return ReadString(json, "float", path, target.floatName, error);
+    }
+    if (property->is_string()) target.channels = ChannelsFromName(property->get<std::string>());
+    if (target.channels.empty())
+        return Fail(error, path.Key("property"),
+                    "expected one of localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z, active, "
+                    "or a whole localPosition, localEulerAngles or localScale");
+    return true;
+}
+
+// Reads "tangents". The target must have been read before, since an active flag allows steps only.
+bool ReadTangentStyle(const ordered_json& json, const JsonPath& path, const CurveTarget& target,
+                      TangentStyle& style, std::string& error) {
     std::string tangents = "flat";
     if (!ReadString(json, "tangents", path, tangents, error)) return false;
-    if (tangents != "flat" && tangents != "linear" && tangents != "step")
+    if (tangents == "flat")
+        style = TangentStyle::Flat;
+    else if (tangents == "linear")
+        style = TangentStyle::Linear;
+    else if (tangents == "step")
+        style = TangentStyle::Step;
+    else
         return Fail(error, path.Key("tangents"), "expected \"flat\", \"linear\" or \"step\"");
     // An active flag without "tangents" becomes a step curve without complaint. Writing "flat" or
     // "linear" for it is an error, so the file cannot ask for something it would not get.
-    if (animated == AnimatedProperty::Active && Find(json, "tangents") && tangents != "step")
+    const bool active = target.channels.front() == AnimatedProperty::Active;
+    if (active && Find(json, "tangents") && style != TangentStyle::Step)
         return Fail(error, path.Key("tangents"), "an active flag changes in steps only");
-    const bool step = tangents == "step" || animated == AnimatedProperty::Active;
-
+    if (active) style = TangentStyle::Step;
+    return true;
+}
+
+// The keys of one entry of "curves", split by channel.
+struct CurveKeys {
+    // One list per channel of the target, in the same order. All lists have the same times.
+    std::vector<std::vector<Keyframe>> channels;
+    // Per key: whether the file gives its tangents. This holds for all channels alike.
+    std::vector<bool> explicitTangents;
+};
+
+// Reads the value or one tangent of a key into the field `part`. `key` holds one Keyframe per
+// channel: a single channel takes a number, a whole vector takes [x, y, z].
+bool ReadKeyPart(const ordered_json& json, const JsonPath& path, std::vector<Keyframe>& key,
+                 float Keyframe::*part, std::string& error) {
+    if (key.size() == 1) return ToFloat(json, key[0].*part) || Fail(error, path, "expected a number");
+    if (!json.is_array() || json.size() != key.size()) return Fail(error, path, "expected [x, y, z]");
+    for (size_t c = 0; c < key.size(); ++c)
+        if (!ToFloat(json[c], key[c].*part)) return Fail(error, path.Index(c), "expected a number");
+    return true;
+}
+
+// Reads "keys" for a target of `channelCount` channels. The tangents are left as the file gives
+// them, or 0; ApplyTangents brings in the style.
+bool ReadCurveKeys(const ordered_json& json, const JsonPath& path, size_t channelCount, CurveKeys& out,
+                   std::string& error) {
     const ordered_json* keys = nullptr;
     if (!ReadArray(json, "keys", path, keys, error, true)) return false;
     const JsonPath keysPath = path.Key("keys");
     if (keys->empty()) return Fail(error, keysPath, "a curve needs at least one key");
-    std::vector<Keyframe> frames;
-    std::vector<bool> explicitTangents;
+    // Where the entries of a key after its time go, in their order in the file.
+    constexpr float Keyframe::*parts[] = {&Keyframe::value, &Keyframe::inTangent, &Keyframe::outTangent};
+    out.channels.resize(channelCount);
     for (size_t i = 0; i < keys->size(); ++i) {
         const JsonPath at = keysPath.Index(i);
         const ordered_json& k = (*keys)[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return Fail(error, at, "expected [time, value] or [time, value, inTangent, outTangent]");
-        // Tangents start at 0, so a two-number key such as [0.5, 1] is flat on both sides unless
-        // the style below changes it.
-        float v[4] = {0, 0, 0, 0};
-        for (size_t c = 0; c < k.size(); ++c)
-            if (!ToFloat(k[c], v[c])) return Fail(error, at.Index(c), "expected a number");
-        if (v[0] < 0.0f) return Fail(error, at.Index(0), "expected a time of 0 or more");
+        float time = 0.0f;
+        if (!ToFloat(k.front(), time)) return Fail(error, at.Index(0), "expected a number");
+        // Tangents start at 0, so a key without them, such as [0.5, 1] or [0.5, [0, 1, 0]], is flat
+        // on both sides unless the style changes it later.
+        std::vector<Keyframe> key(channelCount, Keyframe{time});
+        for (size_t p = 1; p < k.size(); ++p)
+            if (!ReadKeyPart(k[p], at.Index(p), key, parts[p - 1], error)) return false;
+        if (time < 0.0f) return Fail(error, at.Index(0), "expected a time of 0 or more");
         // Equal times are refused as well as falling ones. MakeLinear divides by the difference,
         // and the clip's automatic length takes the last key as the latest.
-        if (!frames.empty() && !(v[0] > frames.back().time))
+        // The channels share their times, so the first one speaks for all.
+        const std::vector<Keyframe>& earlier = out.channels.front();
+        if (!earlier.empty() && !(time > earlier.back().time))
             return Fail(error, at.Index(0), "key times must increase from key to key");
-        frames.push_back(Keyframe{v[0], v[1], v[2], v[3]});
+        for (size_t c = 0; c < channelCount; ++c) out.channels[c].push_back(key[c]);
         // Remembers which keys brought their own tangents. In a linear curve [1, 2, 0, 0] keeps
         // its zeros, while [1, 2] gets the slopes of its neighbouring segments.
-        explicitTangents.push_back(k.size() == 4);
-    }
-    if (step) {
-        const float inf = std::numeric_limits<float>::infinity();
-        // A step is stored as infinite tangents on every key, so tangents given in four-number
-        // keys are overwritten too.
-        for (Keyframe& f : frames) f.inTangent = f.outTangent = inf;
-    } else if (tangents == "linear") {
-        MakeLinear(frames, explicitTangents);
-    }
+        out.explicitTangents.push_back(k.size() == 4);
+    }
+    return true;
+}
+
+// Gives the keys of one channel the tangents that the style asks for.
+void ApplyTangents(std::vector<Keyframe>& frames, const std::vector<bool>& explicitTangents,
+                   TangentStyle style) {
+    switch (style) {
+        case TangentStyle::Flat:
+            // Keys without tangents of their own already have zeros.
+            break;
+        case TangentStyle::Linear:
+            MakeLinear(frames, explicitTangents);
+            break;
+        case TangentStyle::Step: {
+            const float inf = std::numeric_limits<float>::infinity();
+            // A step is stored as infinite tangents on every key, so tangents given in the file
+            // are overwritten too.
+            for (Keyframe& f : frames) f.inTangent = f.outTangent = inf;
+            break;
+        }
+    }
+}
+
+// Works out the target, the tangent style and the keys, and touches the clip only after all of
+// them have passed. A failure therefore leaves the clip without any channel of this curve, though
+// earlier curves stay in it until the caller drops the whole clip.
+bool ReadCurve(const ordered_json& json, const JsonPath& path, AnimationClip& clip, std::string& error) {
+    if (!CheckObject(json, path, {"path", "property", "float", "keys", "tangents"}, error)) return false;
+    CurveTarget target;
+    if (!ReadCurveTarget(json, path, target, error)) return false;
+    TangentStyle style = TangentStyle::Flat;
+    if (!ReadTangentStyle(json, path, target, style, error)) return false;
+    CurveKeys keys;
+    if (!ReadCurveKeys(json, path, target.channels.size(), keys, error)) return false;
 
     // Has to come before the Set calls: they would quietly replace the earlier curve, and the
-    // file's mistake would go unnoticed. `name` is empty for everything but float properties, so
-    // it does not disturb the comparison for transform channels.
+    // file's mistake would go unnoticed. A whole vector clashes with each of its channels.
+    // `floatName` is empty for everything but float properties, so it does not disturb the
+    // comparison for transform channels.
+    const std::vector<AnimatedProperty>& channels = target.channels;
     for (const AnimationCurveBinding& b : clip.Curves())
-        if (b.path == target && b.property == animated && b.propertyName == name)
+        if (b.path == target.path && b.propertyName == target.floatName &&
+            std::find(channels.begin(), channels.end(), b.property) != channels.end())
             return Fail(error, path,
-                        "another curve of this clip drives the same property of " + Quote(target));
-    if (property)
-        clip.SetCurve(std::move(target), animated, AnimationCurve(frames));
-    else
-        clip.SetFloatCurve(std::move(target), std::move(name), AnimationCurve(frames));
+                        "another curve of this clip drives the same property of " + Quote(target.path));
+    for (size_t c = 0; c < channels.size(); ++c) {
+        ApplyTangents(keys.channels[c], keys.explicitTangents, style);
+        if (channels[c] == AnimatedProperty::Float)
+            clip.SetFloatCurve(target.path, target.floatName, AnimationCurve(keys.channels[c]));
+        else
+            clip.SetCurve(target.path, channels[c], AnimationCurve(keys.channels[c]));
+    }
     return true;
 }
 
